The CommandChannel tests say too little about several alerts sent to one channel. The ordering test would pass if a result were reported twice, because the second call just overwrites the first. The failure test sends a single alert per case, so nothing shows that a later alert still gets its own run and reason after a nonzero exit, a missing program or a hang. Please have these tests check the sequence of reported results, and cover a channel that fails once and then succeeds. A watch that falls silent after one bad run would be worse than the bad run.

CommandChannel promises one run at a time, in order, and AlertChannel promises that done is called once per alert. The tests look at both promises through Outcome, which holds a done flag, an ok flag and a reason. Into sets all three on every call. That suits a test with one alert, but it keeps no history: a second call for the same alert replaces the first and leaves no trace.

In RunsOneAtATimeInOrder the present lines wait for b.done and then expect a.done, a.ok and b.ok to be true. Suppose the channel calls back for the first alert twice and then for the second. The flags end up as a.done true, a.ok true and b.ok true, and the test passes. The comment above the wait also claims that a second alert finishing early would fail the a.done check. That holds only if the wait stops between the two callbacks. WaitFor runs the event loop, so both callbacks could probably arrive before the condition is tested again, and then a.done is true whichever came first.

The failure loop has a different gap. Each case builds a channel, sends one alert and checks one reason. The moment after a failure is where a queue is easiest to break: the finished entry has to leave, the state of the killed run has to be cleared, and the next run has to start. With one alert per channel none of this is exercised. The hang case, for example, has a limit of 200 ms and expects "killed after 0.2 s", but nothing shows that a second hanging run on that channel is killed and reported as well.

What I need is a record of the calls rather than a final state. A small struct in the anonymous namespace, Reports, keeps a vector of entries with a label, the ok flag and the reason. Its For function makes the callback for a labelled alert, and its Order function joins the labels with spaces. A comparison with "first second" then covers sequence, omission and repetition at once, and a failure prints the actual sequence.

I considered adding a call counter to Outcome. That struct lives in a shared header, probably used by the tests of the other channels too, and a counter would reveal repetition but not sequence between two alerts. Keeping Reports in this file leaves the shared helper alone. Outcome and Into still serve the test that sends a single alert, so I extend the opening comment to say which of the two a test should use.

The wait condition needs some care. If it asked for exactly two entries, an extra call arriving in the same pass of the event loop could carry the count past two, and the test would run into its 10000 ms limit with a message about time. With at least two, the wait ends and the order comparison reports the real fault. For the double callback described above, the record is "first first" or "first first second", depending on when the wait ends, and either one differs from "first second". A correct channel gives exactly "first second".

This does not catch everything. A repeated call for the second alert that arrives after the wait has ended goes unseen, because nothing waits any longer. Catching it would need a fixed pause, which slows every run and still proves little. A repeat for the first alert that comes before the second result is caught, and that is the likelier fault, since one process ending can raise more than one signal in QProcess.

In the failure loop each case now sends two alerts, labelled first and second, and checks both entries for ok being false and for the expected reason. The existing checks stay, applied twice. For the hang case the present lines yield one result containing "killed after 0.2 s"; the new ones expect two such results in order. Because the runs follow one another, the case needs roughly 400 ms plus process start-up, far below the 10000 ms bound on the wait.

Two failures in a row still do not show recovery, because a channel has one fixed command and every case in the loop fails for good. The missing program offers a way round this without touching the probe. A new test gives the channel a path in the temporary folder where nothing exists, sends the first alert and waits for its result. It then puts a symbolic link to the probe at that path and sends the second alert. The channel and its command stay the same, and only the world around them changes.

For that test I expect the sequence "first second", the first entry not ok with "does not start" in its reason, and the second entry ok. I also look for the gap rule line in the probe's output, so the success is tied to a program that really ran. This relies on the channel starting the program afresh for each alert, which is what its header describes. The link target goes through std::filesystem::absolute, because a relative target would be resolved against the temporary folder and not the working directory.

The order comparison in the new test is an ASSERT, since the following lines index entries 0 and 1 and talk about particular alerts. In the other tests an EXPECT is enough, because they loop over whatever was recorded. I also declare Reports ahead of the channel. The callbacks hold a pointer to it, and if a wait fails and the test returns early, the channel should be destroyed first.

The only new include is vector, since filesystem, string and the Qt types are already in use here. No production code changes, and the check on the positions of the rule lines in the probe's file stays, because it concerns the runs themselves while the record concerns their results.

@@ -3,7 +3,8 @@
  * reported. The probe writes its parent's process id, its arguments, its standard input and the
  * alert variables to the file named by ALERT_PROBE_OUT, which the tests read once the run is done.
  * The result arrives through the callback made by Into, so a test waits on the Outcome before
- * looking at it or at the file.
+ * looking at it or at the file. A test that sends several alerts to one channel takes the results
+ * through Reports instead, which keeps every call in the order it came.
  */
 #include "alerts/CommandChannel.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alerts/AlertTexts.h"
 #include "tests/alerts/ChannelOutcome.h"
@@ -29,6 +31,30 @@
     a.text = GapText(MakeSample(31.2, 30.7, 9.6, 19.8, 8.7), ',');
     return a;
 }
+
+// Every result given for the alerts of one channel, in the order the calls came. An Outcome keeps
+// only the last call made to it, so it cannot show one that came twice or ahead of its turn.
+struct Reports {
+    struct Report {
+        std::string label;
+        bool ok;
+        QString why;
+    };
+    std::vector<Report> all;
+
+    // The callback for the alert that the test calls label.
+    AlertChannel::Done For(const std::string& label) {
+        return [this, label](bool ok, const QString& why) { all.push_back({label, ok, why}); };
+    }
+    // The labels in the order of the calls, with a space between them: "first second".
+    std::string Order() const {
+        std::string order;
+        for (const Report& r : all) {
+            order += (order.empty() ? "" : " ") + r.label;
+        }
+        return order;
+    }
+};
 
 class CommandChannelTest : public ::testing::Test {
   protected:
@@ -84,17 +110,20 @@
 }
 
 TEST_F(CommandChannelTest, RunsOneAtATimeInOrder) {
+    Reports reports;
     CommandChannel channel(std::string(ALERT_COMMAND_PROBE), 10000);
-    Outcome a, b;
     Alert first = GapAlert();
     Alert second = GapAlert();
     second.rule = kLeadRule;
-    channel.Send(first, Into(a));
-    channel.Send(second, Into(b));
-    // Waiting for the second alone is enough: if it finished ahead of the first, the check of
-    // a.done below would fail.
-    ASSERT_TRUE(WaitFor([&] { return b.done; }, 10000));
-    EXPECT_TRUE(a.done && a.ok && b.ok);
+    channel.Send(first, reports.For("first"));
+    channel.Send(second, reports.For("second"));
+    // At least two, not exactly two: a call too many then fails the comparison of the order
+    // instead of running into the time limit.
+    ASSERT_TRUE(WaitFor([&] { return reports.all.size() >= 2; }, 10000));
+    EXPECT_EQ(reports.Order(), "first second");
+    for (const Reports::Report& r : reports.all) {
+        EXPECT_TRUE(r.ok) << r.label << ": " << r.why.toStdString();
+    }
     const std::string log = ReadWholeFile(out);
     // Both runs write to one file, so the positions of the two rule lines give the order in which
     // they ran.
@@ -116,11 +145,34 @@
         {std::string(ALERT_COMMAND_PROBE) + " --sleep", 200, "killed after 0.2 s"},
     };
     for (const Case& c : cases) {
+        Reports reports;
         CommandChannel channel(c.command, c.killAfterMs);
-        Outcome o;
-        channel.Send(GapAlert(), Into(o));
-        ASSERT_TRUE(WaitFor([&] { return o.done; }, 10000)) << c.command;
-        EXPECT_FALSE(o.ok) << c.command;
-        EXPECT_TRUE(o.why.contains(c.why)) << o.why.toStdString();
+        // The second alert must get its own run and its own reason after the first has failed.
+        channel.Send(GapAlert(), reports.For("first"));
+        channel.Send(GapAlert(), reports.For("second"));
+        ASSERT_TRUE(WaitFor([&] { return reports.all.size() >= 2; }, 10000)) << c.command;
+        EXPECT_EQ(reports.Order(), "first second") << c.command;
+        for (const Reports::Report& r : reports.all) {
+            EXPECT_FALSE(r.ok) << c.command;
+            EXPECT_TRUE(r.why.contains(c.why)) << r.why.toStdString();
+        }
     }
 }
+
+TEST_F(CommandChannelTest, AFailedRunDoesNotStopALaterAlertOnTheSameChannel) {
+    // The program is missing for the first alert and in place for the second, so one channel
+    // meets a failure and then a success with the same command.
+    const std::string program = dir.file("late");
+    Reports reports;
+    CommandChannel channel(program, 10000);
+    channel.Send(GapAlert(), reports.For("first"));
+    ASSERT_TRUE(WaitFor([&] { return !reports.all.empty(); }, 10000));
+    std::filesystem::create_symlink(std::filesystem::absolute(ALERT_COMMAND_PROBE), program);
+    channel.Send(GapAlert(), reports.For("second"));
+    ASSERT_TRUE(WaitFor([&] { return reports.all.size() >= 2; }, 10000));
+    ASSERT_EQ(reports.Order(), "first second");
+    EXPECT_FALSE(reports.all[0].ok);
+    EXPECT_TRUE(reports.all[0].why.contains("does not start")) << reports.all[0].why.toStdString();
+    EXPECT_TRUE(reports.all[1].ok) << reports.all[1].why.toStdString();
+    EXPECT_NE(ReadWholeFile(out).find("KORDAXI_ALERT_RULE:gap"), std::string::npos);
+}
